The Chain Builder tests press only a few of the twenty residue buttons, so a button wired to the wrong residue could go unnoticed. Built chains are also barely followed into the other windows. Verify sees one only with every gap stretched, which does not show that normal gaps stay free of warnings. The CASP export and the hierarchy tree are not tried on one at all.

Please cover all twenty buttons, a report on a chain with a single wide gap and again once that gap is closed, and the export and tree of a short built chain.

The caption check in the first builder test goes through all twenty entries of Buttons, but a caption says nothing about what a press does. The comment beside it names Button1, Button16 and Button20 as the object names used below it, and the test that extends a loaded structure adds Button2. If the button captioned ASN appended ASP instead, the caption loop would still pass, because it compares text only. A swap of two similar residues is the most likely slip in a table of twenty, so each press has to be compared with the residue it produces.

The second gap is in the Verify test. It presses the GLY button 400 times and sets pos[1] to 7.0f times the index, so each of the 399 gaps is 7 wide. The expected line count is 3 + (n - 1) + 2, which is 404. A report that warned about every pair, whatever its distance, would satisfy that count just as well. What is missing is a chain where most gaps are normal and one is not.

The third gap is that a built chain does not reach the export dialog or the tree in these tests. Built residues differ from loaded ones: the Verify test already notes that built C-alpha atoms carry no trace flag, and one GLY press gives a single atom. A built chain is therefore a distinct input for anything that walks residua and atoms, and it deserves its own case in both windows.

All of these cases need to build a chain by pressing buttons, and object names such as "Button2" with a trailing comment are hard to read in a longer sequence. I want to write the residue names instead. The captions array is local to one test, so I move it to the namespace as residue_captions and add build_chain, which finds the name in that table and clicks the button with the matching number. It still goes through child_button and QTest::mouseClick, so a real button is pressed and a missing one is still reported by name.

I considered calling AppendResidue or the Button1Click family directly. AppendResidue is private in TChainBuilder, and the click methods would bypass the connection between button and slot, which is exactly what the twenty-button case has to check. I also considered add_peptide from the test support header. It makes alanine with main-chain atoms through the model's own constructors, so it would not exercise the builder at all.

The twenty-button test starts with an empty world and presses the buttons in caption order. After each press it expects the last residuum to carry that caption as its name and k + 1 as its number, and the world line to match world_line(). For k = 10 this means an ASN numbered 11. Under the present lines Button11 has its caption checked but not its effect; with the new test, an ASP in that place fails with ASN in the trace message.

The position check needs some care with floats. Residues lie 3.81 apart along y, so the twentieth belongs at about 72.39. If the builder adds 3.81 to the previous position each time, which I cannot tell from the test, the rounding error grows with every residue, and an exact float comparison could fail for no good reason. I use EXPECT_NEAR with a tolerance of 0.01, which is far below one step and far above any such rounding.

I do not write down an atom count for every residue type in that test. The counts the tests already rely on are those of TRP, GLY, ARG and ALA, and I would be guessing at the builder's templates for the rest. Instead, the test requires natoms to grow with each press, and at the end it compares count_atoms on the molecule with cur_world->natoms. That catches a press that adds no atom or a counter that drifts from the records.

For Verify, the loop that sets the trace flag and the y position is needed twice, so it becomes lay_trace, which takes the list of gaps and ends with build_backbone. The long test passes n - 1 gaps of 7.0f. The running sum of 7.0f stays a whole number up to 2793, which a float holds exactly, so the positions equal the old products 7.0f * i, and the last warning still reads GLY[399] - GLY[400] : 7.

The single-gap test builds four GLY residues and uses the gaps 3.8125, 7 and 3.8125. The y values are 0, 3.8125, 10.8125 and 14.625, all exact in binary, so the wide distance is exactly 7 and the printed number does not depend on rounding. With the same framing as the long report, I expect 3 + 1 + 2 lines, with the third from last naming GLY[2] - GLY[3]. Had I used 3.81, the wide gap could come out a hair away from 7, and the text would then depend on how many digits the report prints.

The same test then lays the chain out again with three gaps of 3.8125 and presses Verify a second time. The report must shrink to five lines and hold no word about a suspicious distance. This shows that the warning follows the current positions rather than an earlier report. I assume that 3.8125 counts as a normal distance, since it is almost exactly the builder's own 3.81. I use only GLY here because its single atom leaves no side chain behind when the trace atom is moved.

The export test builds GLY, ALA and TRP, changes the target to T0200 and exports from the menu item. It collects the records that begin with "ATOM  " and expects as many as natoms, which is 14 for 1 + 2 + 11 atoms. It then walks residua and atoms beside the records and compares the residue name, the residue number and the temperature factor at their PDB columns. The factor must be 5.00, because Edit3 keeps its default. I leave the occupancy out, since nothing here establishes what a built atom carries.

The tree test uses the same three residues and opens the nodes with click_expander, as the existing hierarchy cases do. It expects one world, one molecule, the labels GLY 1, ALA 2 and TRP 3, and 1, 2 and 11 atom nodes below them. The window is shown only after the chain is built, so the test does not depend on when a visible tree refreshes.

The present expectations of the tests I touch stay in place. The caption loop reads the shared table with the same twenty strings in the same order, and the loaded-structure test still presses Button2, now by the name ALA. The long report keeps its line count and its last warning. No new include is needed, because window_fixture.h already brings in initializer_list and vector for its own declarations.

@@ -59,6 +59,35 @@
     return b;
 }
 
+// The captions of the chain builder's buttons in their order: Button1 is GLY, Button20 is TRP.
+const char* const residue_captions[20] = {"GLY", "ALA", "SER", "CYS", "VAL", "THR", "ILE", "PRO", "MET", "ASP",
+                                          "ASN", "LEU", "LYS", "GLU", "GLN", "ARG", "HIS", "PHE", "TYR", "TRP"};
+
+// Presses the chain builder's button of each named residue in turn, as a user builds a chain.
+void build_chain(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        int k = 0;
+        while (k < 20 && std::string(residue_captions[k]) != name) k++;
+        ASSERT_LT(k, 20) << "no button for " << name;
+        std::string button = "Button" + std::to_string(k + 1);
+        QTest::mouseClick(child_button(ChainBuilder, button.c_str()), Qt::LeftButton);
+    }
+}
+
+// Lays the first atoms of the residues out along y, with gaps[i] between residue i and the next
+// (counted from 0). Built C-alpha atoms carry no trace flag; they are given one here, so that
+// every gap is a trace pair.
+void lay_trace(molecule* m, const std::vector<float>& gaps) {
+    float y = 0;
+    size_t i = 0;
+    for (residuum* r = m->residua; r; r = r->next, i++) {
+        r->atoms->flag |= ATOM_TRACE;
+        r->atoms->pos[1] = y;
+        if (i < gaps.size()) y += gaps[i];
+    }
+    build_backbone(m);
+}
+
 // Builds the text the main window should show from the same globals the window reads, so a test
 // can compare against the live model rather than fixed numbers.
 QString world_line() {
@@ -80,11 +109,9 @@
     EXPECT_FALSE(ChainBuilder->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(ChainBuilder->RadioButton1->isChecked());
     EXPECT_EQ(ChainBuilder->ComboBox1->currentText().toStdString(), "Alpha helix");
-    const char* captions[] = {"GLY", "ALA", "SER", "CYS", "VAL", "THR", "ILE", "PRO", "MET", "ASP",
-                              "ASN", "LEU", "LYS", "GLU", "GLN", "ARG", "HIS", "PHE", "TYR", "TRP"};
     // Buttons[k] holds the caption at position k, and the object names used below count from one:
     // Button1 is GLY, Button16 is ARG and Button20 is TRP.
-    for (int k = 0; k < 20; k++) EXPECT_EQ(ChainBuilder->Buttons[k]->text().toStdString(), captions[k]);
+    for (int k = 0; k < 20; k++) EXPECT_EQ(ChainBuilder->Buttons[k]->text().toStdString(), residue_captions[k]);
 
     QTest::mouseClick(child_button(ChainBuilder, "Button20"), Qt::LeftButton);  // TRP
     // One TRP press adds 11 atoms to the empty world; later presses add 1 for GLY, 8 for ARG and 2
@@ -129,7 +156,7 @@
     // molecule, not to a new chain.
     residuum* before = last_residuum(m->residua);
     int natoms = cur_world->natoms;
-    QTest::mouseClick(child_button(ChainBuilder, "Button2"), Qt::LeftButton);  // ALA
+    build_chain({"ALA"});
     residuum* r = last_residuum(m->residua);
     ASSERT_NE(r, before);
     EXPECT_EQ(r->number, before->number + 1);
@@ -137,6 +164,30 @@
     // already there.
     EXPECT_EQ(cur_world->natoms, natoms + 2);
     EXPECT_EQ(ZelWindow->worldLine(), world_line());
+}
+
+// Each of the twenty buttons appends the residue of its own caption, numbered and placed after
+// the one before it.
+TEST_F(WindowTest, EveryChainBuilderButtonAppendsItsOwnResidue) {
+    start("");
+    int natoms = 0;
+    for (int k = 0; k < 20; k++) {
+        SCOPED_TRACE(residue_captions[k]);
+        build_chain({residue_captions[k]});
+        ASSERT_NE(cur_world->molecules, nullptr);
+        residuum* r = last_residuum(cur_world->molecules->residua);
+        EXPECT_STREQ(r->name, residue_captions[k]);
+        EXPECT_EQ(r->number, k + 1);
+        // The tolerance leaves room for rounding that adds up along the chain.
+        EXPECT_NEAR(r->atoms->frame->y, k * 3.81f, 0.01f);
+        EXPECT_GT(cur_world->natoms, natoms);
+        natoms = cur_world->natoms;
+        EXPECT_EQ(ZelWindow->worldLine(), world_line());
+    }
+    // All of them went into one molecule, and the world's counter agrees with its records.
+    EXPECT_EQ(cur_world->nmols, 1);
+    EXPECT_EQ(count_residua(cur_world->molecules), 20);
+    EXPECT_EQ(count_atoms(cur_world->molecules), cur_world->natoms);
 }
 
 TEST_F(WindowTest, ChainBuilderIsShownFromTheWindowMenu) {
@@ -180,17 +231,10 @@
     const int n = 400;
     // Each GLY press adds a residue with a single atom, so every residue's first atom is its only
     // one.
-    for (int i = 0; i < n; i++) QTest::mouseClick(child_button(ChainBuilder, "Button1"), Qt::LeftButton);
-    // Built C-alpha atoms carry no trace flag; give them one so every gap
-    // is a trace pair, and stretch the chain so each is suspicious.
-    int i = 0;
-    for (residuum* r = cur_world->molecules->residua; r; r = r->next, i++) {
-        r->atoms->flag |= ATOM_TRACE;
-        // Setting y to 7 × i puts consecutive atoms 7.0 apart, well above the 3.81 the builder
-        // uses, so every one of the 399 gaps draws a warning.
-        r->atoms->pos[1] = 7.0f * (float)i;
-    }
-    build_backbone(cur_world->molecules);
+    for (int i = 0; i < n; i++) build_chain({"GLY"});
+    // Consecutive atoms lie 7.0 apart, well above the 3.81 the builder uses, so every one of the
+    // 399 gaps draws a warning.
+    lay_trace(cur_world->molecules, std::vector<float>(n - 1, 7.0f));
     VerifyForm->show();
     QTest::mouseClick(VerifyForm->Button1, Qt::LeftButton);
     QStringList lines = VerifyForm->Memo1->toPlainText().split('\n');
@@ -200,6 +244,27 @@
     // The last warning sits just before the two closing lines and names residues 399 and 400,
     // which are 7 apart.
     EXPECT_EQ(lines[lines.size() - 3].toStdString(), "Warning: Suspicious CA-CA distance: GLY[399] - GLY[400] : 7");
+}
+
+// Only the stretched gap of a chain is reported, and no longer once it is closed.
+TEST_F(WindowTest, VerifyWarnsOnlyOfTheStretchedGap) {
+    start("");
+    build_chain({"GLY", "GLY", "GLY", "GLY"});
+    // 3.8125 is close to the builder's 3.81 and exact in binary, so the wide gap is exactly 7.
+    const float usual = 3.8125f;
+    lay_trace(cur_world->molecules, {usual, 7.0f, usual});
+    VerifyForm->show();
+    QTest::mouseClick(VerifyForm->Button1, Qt::LeftButton);
+    QStringList lines = VerifyForm->Memo1->toPlainText().split('\n');
+    // Three opening lines, the one warning and two closing lines.
+    ASSERT_EQ(lines.size(), 3 + 1 + 2);
+    EXPECT_EQ(lines[3].toStdString(), "Warning: Suspicious CA-CA distance: GLY[2] - GLY[3] : 7");
+
+    lay_trace(cur_world->molecules, {usual, usual, usual});
+    QTest::mouseClick(VerifyForm->Button1, Qt::LeftButton);
+    QString report = VerifyForm->Memo1->toPlainText();
+    EXPECT_EQ(report.split('\n').size(), 3 + 2);
+    EXPECT_FALSE(report.contains("Suspicious")) << report.toStdString();
 }
 
 // ---- CASP TS export -----------------------------------------------------------
@@ -295,6 +360,33 @@
     EXPECT_NE(read_file(out).find("  1.00  2.50"), std::string::npos);
 }
 
+// A chain made in the chain builder is written atom by atom under its residues' names and numbers.
+TEST_F(WindowTest, CaspExportWritesABuiltChain) {
+    start("");
+    build_chain({"GLY", "ALA", "TRP"});
+    std::string out = make_temp_dir() + "/built.pdb";
+    ExportCASPDialog->OutputFileName = QString::fromStdString(out);
+    on_next_modal([&](QWidget*) {
+        ExportCASPDialog->Edit4->setText("T0200");
+        QTest::mouseClick(ExportCASPDialog->Button1, Qt::LeftButton);
+    });
+    trigger({"&File", "Export &CASP TS file..."});
+    EXPECT_EQ(ExportCASPDialog->result(), 1);
+    QStringList lines = QString::fromLocal8Bit(read_file(out).c_str()).split('\n');
+    EXPECT_TRUE(lines.contains("TARGET T0200"));
+    QStringList records = lines.filter("ATOM  ");
+    ASSERT_EQ(records.size(), cur_world->natoms);
+    int i = 0;
+    for (residuum* r = cur_world->molecules->residua; r; r = r->next)
+        for (atom* a = r->atoms; a; a = a->next, i++) {
+            // Columns 18 to 20 hold the residue's name, 23 to 26 its number and 61 to 66 the
+            // temperature factor, which comes from Edit3.
+            EXPECT_EQ(records[i].mid(17, 3).toStdString(), r->name);
+            EXPECT_EQ(records[i].mid(22, 4).toInt(), r->number);
+            EXPECT_EQ(records[i].mid(60, 6).toStdString(), "  5.00");
+        }
+}
+
 TEST_F(WindowTest, CaspCancelRenumberAndWebPage) {
     std::string dir = make_temp_dir();
     // Creates a log file that the stubbed URL opener writes to, so the test can see which page was
@@ -459,6 +551,29 @@
     EXPECT_EQ(mol->childCount(), 76);
     // The rebuilt list ends at index 75 with the 76th residue.
     EXPECT_EQ(mol->child(75)->text(0).toStdString(), "GLY 76");
+}
+
+// A chain made in the chain builder opens down to its atoms like a loaded one.
+TEST_F(WindowTest, HierarchyListsABuiltChain) {
+    start("");
+    build_chain({"GLY", "ALA", "TRP"});
+    Hierarchy->show();
+    QTreeWidget* tree = Hierarchy->TreeView1;
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* w1 = tree->topLevelItem(0);
+    click_expander(tree, w1);
+    ASSERT_EQ(w1->childCount(), 1);
+    QTreeWidgetItem* mol = w1->child(0);
+    click_expander(tree, mol);
+    ASSERT_EQ(mol->childCount(), 3);
+    const char* labels[] = {"GLY 1", "ALA 2", "TRP 3"};
+    const int natoms[] = {1, 2, 11};
+    for (int k = 0; k < 3; k++) {
+        QTreeWidgetItem* res = mol->child(k);
+        EXPECT_EQ(res->text(0).toStdString(), labels[k]);
+        click_expander(tree, res);
+        EXPECT_EQ(res->childCount(), natoms[k]) << labels[k];
+    }
 }
 
 // Selecting a world's node makes it current, redraws and updates the world
